The calendar tests leave several promises of the date code without a direct check. Leap years, date validity, adding days and counting days between two dates are not tested by name. The compact date form is refused only for texts of the wrong length, fractional times before the origin are not tried, and the calendar that a site description gives is not tested. Please cover these cases, along with the remaining members of an empty site description, because an error there would put driver rows on the wrong date. The program itself must not change.

The existing checks are strong on one thing, which is the conversion between a date and a day count. The walk starts at 1599-01-01 and compares CivilFromDays and DaysFromCivil on each date until the year reaches 2402, advancing by DaysInMonth. The functions that other code would more naturally call, such as AddDays, DaysBetween, IsValidDate and IsLeapYear, have no check of their own, so a sign error or a wrong bound in one of them can pass.

The walk is the cheapest place to gain coverage, because it already holds a known valid date and a known day count. I assert there that IsValidDate accepts the date, and that DayOfYear equals the distance from 1 January of the same year plus one. This turns the two spot values for DayOfYear, 366 for 2012-12-31 and 60 for 2013-03-01, into a check on every date of the walk. The comment above the loop speaks of three functions, so it has to name the additional ones.

I keep ASSERT rather than EXPECT for the new checks in the loop. The walk covers about 293,000 dates, and the comment there already explains that one broken date must not flood the log. The new assertions print the day count on failure, as the first one does.

The walk only visits valid dates, so it can never show that IsValidDate refuses anything. A separate test handles refusal: months 0 and 13, days 0 and 32, and 31 April. It also states the century rule by name, with 1600, 2000 and 2400 as leap years and 1700, 1900 and 2100 as ordinary ones. For each year, IsLeapYear and the validity of 29 February must give the same answer, since a disagreement between them is the likeliest way for the rule to go wrong.

I do not assert anything about IsValidDate for year 0. The header limits the written forms to years 1 to 9999, but it does not say whether that limit also belongs to IsValidDate. A test should not settle a question that the interface leaves open.

For AddDays and DaysBetween I prefer a small table over separate assertions, because each row gives four checks. Take the row from 2012-02-28 to 2012-03-01 with 2 days. AddDays must go forward to 1 March, and AddDays with -2 must come back to 28 February. DaysBetween must give 2 in one order and -2 in the other. The header defines it as to minus from, and swapped arguments are exactly the mistake that only a signed check reveals.

The rows of the table each have a reason. 2012 and 2013 differ at the end of February, and 1900 repeats that through the century rule. The step from 1969-12-31 to 1970-01-01 crosses from a negative day count to zero. A step of 366 days spans the whole of 2012, and a step of 0 must leave the date alone. The failure text is the starting date, which identifies the row well enough.

ParseCompactDate has a narrower gap. The two texts that it must refuse today are "2012-01-01" with ten characters and "201201011200" with twelve. A parser that looked only at the length and never asked whether the date exists would refuse both, and it would still accept "20130229". I put both texts into a loop and add eight-character texts that name no real date, one that ends in a letter, one that is a digit short, and the empty text. Both present checks therefore stay in force.

The loop also matches the style of the ISO checks just above it, where a list of bad texts is tried and each is printed on failure. I leave out a compact text for year 0. It is probably refused like the ISO one, but the interface comment for the compact form only gives the layout and does not mention it.

The calendar of a run has the most interesting gap. The header says that a fractional time falls on the date whose day it is in, and time t is the origin plus t - 1 days. With the origin 2012-01-01, time 0.5 lies half a day before the origin, which is noon on 2011-12-31. The neighbouring checks use times 0 and 367, and these are whole numbers. An implementation that truncates towards zero passes them, because 0 - 1 is exactly -1.

With truncation, time 0.5 would turn -0.5 into 0 and give 2012-01-01, which is a day late. The new check expects 2011-12-31, so such a mistake fails. Time -0.25 goes one day further: -1.25 days from the origin lies within 2011-12-30, at 18:00. I check the printed form for both times, so that the date and the time of day have to come from the same split. A time of 1.5 stays on the origin's own date and covers the other side.

These fractions are deliberate. 0.5 and -0.25 are exact in binary and fall on whole seconds, so the results do not depend on whether seconds are rounded or cut. For whole days I also require TimeOf and DateOf to undo each other, on both sides of the origin and around the leap day at times 60 and 61. Exact equality is right there, because small whole numbers have no rounding error in a double.

SiteDescription::Calendar is the link between the file and the model's time, and it returns an optional. The header says that without a date, time stays in days. The new test therefore expects no calendar for a site that has only a latitude. It then sets the origin to 2012-02-28 and expects time 1 to be that day and time 3 to be 2012-03-01. It repeats the last check after writing and parsing the description, because a program that reads the file depends on that path.

The check for "{}" looks only at origin, although its comment says that everything is optional. I parse the text once and check the other members as well: no position, no elevation, no source, no drivers, no notes and no calendar. The new code names int64_t and std::optional, so I include their standard headers directly. Production code stays as it is, and the checks expect only what the interface comments and the present assertions already promise.

@@ -1,6 +1,9 @@
 // Dates by day-count arithmetic, and the site description that carries the date of day 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sitedata/civildate.h"
 #include "sitedata/sitedataerror.h"
@@ -20,12 +23,15 @@
     // the century rules (1700, 1800, 1900 not leap; 1600, 2000, 2400 leap).
     CivilDate expected{1599, 1, 1};
     // Checks both directions on every date from 1599-01-01 until the year reaches 2402. The dates
-    // advance by DaysInMonth, so all three functions must agree through 1700, 1800, 1900 and 2000.
+    // advance by DaysInMonth, so the conversions, IsValidDate and DayOfYear must all agree with it
+    // through 1700, 1800, 1900 and 2000.
     for (int64_t day = DaysFromCivil(expected); expected.year < 2402; ++day) {
         // ASSERT stops at the first mismatch, so one broken date does not flood the log with
         // thousands of failures.
         ASSERT_EQ(CivilFromDays(day), expected) << day;
         ASSERT_EQ(DaysFromCivil(expected), day);
+        ASSERT_TRUE(IsValidDate(expected.year, expected.month, expected.day)) << day;
+        ASSERT_EQ(DayOfYear(expected), DaysBetween({expected.year, 1, 1}, expected) + 1) << day;
         if (++expected.day > DaysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -37,6 +43,48 @@
     // 2012 is a leap year, so its last day is 366. 2013 is not, so 1 March is 31 + 28 + 1 = 60.
     EXPECT_EQ(DayOfYear({2012, 12, 31}), 366);
     EXPECT_EQ(DayOfYear({2013, 3, 1}), 60);
+}
+
+TEST(CivilDate, KnowsLeapYearsAndRefusesImpossibleDates) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2012, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    }
+    for (int year : {1700, 1900, 2013, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    }
+    // Months and days count from 1, and a day must exist in its own month.
+    EXPECT_FALSE(IsValidDate(2012, 0, 1));
+    EXPECT_FALSE(IsValidDate(2012, 13, 1));
+    EXPECT_FALSE(IsValidDate(2012, 1, 0));
+    EXPECT_FALSE(IsValidDate(2012, 1, 32));
+    EXPECT_FALSE(IsValidDate(2012, 4, 31));
+}
+
+TEST(CivilDate, AddsAndCountsDaysInBothDirections) {
+    struct Case {
+        CivilDate from;
+        int64_t days;
+        CivilDate to;
+    };
+    const Case cases[] = {
+        {{2012, 2, 28}, 1, {2012, 2, 29}},
+        {{2012, 2, 28}, 2, {2012, 3, 1}},
+        {{2013, 2, 28}, 1, {2013, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{1969, 12, 31}, 1, {1970, 1, 1}},
+        {{2012, 1, 1}, 366, {2013, 1, 1}},
+        {{2012, 6, 15}, 0, {2012, 6, 15}},
+    };
+    // DaysBetween is to - from, so swapping the dates changes its sign.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatIsoDate(c.from);
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << FormatIsoDate(c.from);
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << FormatIsoDate(c.from);
+        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << FormatIsoDate(c.from);
+    }
 }
 
 TEST(CivilDate, ParsesOnlyRealDatesInTheirExactForm) {
@@ -48,10 +96,12 @@
                             "2012/01/01", "2012-01-01 ", "0000-01-01", "+2012-01-01", ""}) {
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
     }
-    // The compact form takes exactly eight digits: dashes and an appended time of day are both
-    // refused.
-    EXPECT_FALSE(ParseCompactDate("2012-01-01"));
-    EXPECT_FALSE(ParseCompactDate("201201011200"));
+    // The compact form takes exactly eight digits that name a real date: dashes, an appended time
+    // of day, impossible months and days, a letter and a missing digit are all refused.
+    for (const char* bad : {"2012-01-01", "201201011200", "20130229", "20121301", "20120010",
+                            "20120100", "20120431", "2012010x", "2012010", ""}) {
+        EXPECT_FALSE(ParseCompactDate(bad)) << bad;
+    }
     // Years below 1000 are zero-padded to four digits, the width the ISO parser requires.
     EXPECT_EQ(FormatIsoDate({987, 3, 5}), "0987-03-05");
 }
@@ -64,6 +114,17 @@
     EXPECT_EQ(c.TimeOf({2013, 1, 1}), 367.0);
     EXPECT_EQ(c.DateOf(367), (CivilDate{2013, 1, 1}));
     EXPECT_EQ(c.DateOf(0), (CivilDate{2011, 12, 31}));
+    // A fractional time belongs to the day it lies in, before the origin too: 0.5 is noon of the
+    // day before the origin, not a time on the origin itself.
+    EXPECT_EQ(c.DateOf(1.5), (CivilDate{2012, 1, 1}));
+    EXPECT_EQ(c.DateOf(0.5), (CivilDate{2011, 12, 31}));
+    EXPECT_EQ(c.DateOf(-0.25), (CivilDate{2011, 12, 30}));
+    EXPECT_EQ(c.Format(0.5), "2011-12-31T12:00:00");
+    EXPECT_EQ(c.Format(-0.25), "2011-12-30T18:00:00");
+    // For whole days TimeOf undoes DateOf on both sides of the origin; 60 is 2012-02-29.
+    for (const double time : {-365.0, 0.0, 1.0, 60.0, 61.0, 367.0}) {
+        EXPECT_EQ(c.TimeOf(c.DateOf(time)), time);
+    }
     // 1 + 366 + 365 + 365 + 365 = 1462, the first day of 2016.
     EXPECT_EQ(c.Format(1462), "2016-01-01");
     // The fraction of a day prints as a time of day. 0.9999999 of a day is 86399.99 s, and it
@@ -97,7 +158,33 @@
     EXPECT_EQ(back.drivers, site.drivers);  // order kept, not sorted
     EXPECT_EQ(back.notes, site.notes);
     // Everything is optional.
-    EXPECT_FALSE(ParseSiteDescription("{}", "empty").origin);
+    const SiteDescription empty = ParseSiteDescription("{}", "empty");
+    EXPECT_FALSE(empty.origin);
+    EXPECT_FALSE(empty.latitude);
+    EXPECT_FALSE(empty.longitude);
+    EXPECT_FALSE(empty.elevation);
+    EXPECT_TRUE(empty.source.empty());
+    EXPECT_TRUE(empty.drivers.empty());
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_FALSE(empty.Calendar());
+}
+
+TEST(SiteDescription, GivesACalendarOnlyWithAnOrigin) {
+    SiteDescription site;
+    site.latitude = 40.78;
+    EXPECT_FALSE(site.Calendar());
+    // Time 1 is the origin, so time 3 is two days later, past the leap day.
+    site.origin = CivilDate{2012, 2, 28};
+    const std::optional<ModelCalendar> calendar = site.Calendar();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->Origin(), (CivilDate{2012, 2, 28}));
+    EXPECT_EQ(calendar->TimeOf({2012, 2, 28}), 1.0);
+    EXPECT_EQ(calendar->Format(3), "2012-03-01");
+    // The calendar survives being written and read back.
+    const SiteDescription back = ParseSiteDescription(FormatSiteDescription(site), "x.site.json");
+    const std::optional<ModelCalendar> reread = back.Calendar();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Format(3), "2012-03-01");
 }
 
 TEST(SiteDescription, RefusesBadFilesSayingWhere) {
